When a test fails, the files it worked on are gone, because its temporary directory is deleted at the end of the scope. Setting MODE13_KEEP_TEMP to a non-empty value should leave these directories in place and print their paths, so that a failure can be examined afterwards.

A TempDir is removed with its contents when its scope ends, and the destructor has no way around that. It goes straight from declaring `ignored` to walking the tree and opening up read-only directories, which prepares the removal. When a comparison of an adapter or an output file fails, the file that would explain the failure disappears with the directory. The only way to look at it today is to change the test or stop it in a debugger.

An environment variable suits this best. Tests create TempDir objects without arguments, so a constructor parameter would mean editing the test under investigation, and it would also need a new declaration in the header. A variable works for a test program that is already built. I read it in the destructor, before the tree walk, because that walk changes directory modes to make deletion possible. A kept directory should show the permissions that the test left, since those may be the very thing being examined. The price is that whoever deletes a kept tree later may have to open up a read-only directory by hand.

An empty value counts as unset, which matches how an empty adapter path is treated when a program is run. Any other value keeps the directory, including "0", and the comment at the top of the file says so. The path goes to standard error through `fprintf`, which needs `<stdio.h>` and throws nothing, so the destructor still lets no exception out. Child programs probably inherit the variable too, which should be harmless as long as none of them reads that name.

Take `path_` as "/tmp/t1" and MODE13_KEEP_TEMP as "1". Today the variable has no effect and the directory is removed. With the new check, the destructor prints "kept /tmp/t1" and returns with the tree untouched. With the variable unset or "", it carries on to the same walk as now. A test should pin down both outcomes, set or clear the variable itself so that the caller's environment does not decide the result, and delete the directory that it keeps.

@@ -3,10 +3,14 @@
  * directories and device nodes those programs work on. A test typically makes a TempDir, writes an
  * adapter into it, runs a program and compares the file or the output afterwards. File helpers
  * throw when a file cannot be opened, while lookups that find nothing return an empty string.
+ *
+ * To look at the files of a failed test, run it with MODE13_KEEP_TEMP set to any non-empty value
+ * (even "0"): each TempDir then stays on disk and its path is printed on standard error.
  */
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -72,6 +76,13 @@
     // Errors are dropped because an exception leaving a destructor would end the whole test
     // program.
     std::error_code ignored;
+    // This comes before any mode is changed, so a kept directory shows the permissions that the
+    // test left. Deleting it is then up to whoever asked for it.
+    const char* keep = getenv("MODE13_KEEP_TEMP");
+    if (keep && *keep) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only directories behind; open them up first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
